Several text pool tests make claims that their checks do not prove. They would still pass if the pool skipped only the line with an end byte and read on, took the cut-off rest of an overlong line for a line of its own, sorted keys as signed bytes, looked up a Shift-JIS key before handing it back, or freed and reallocated its tables on a reload. These tests should fail in each of those cases, because a test that cannot notice the fault it describes gives false confidence. The pool's behaviour stays as it is.

These tests have a common fault: the comment or the test name states a rule, but the input is chosen so that a pool breaking the rule gives the same answers. I want to repair the inputs and the checks without touching the pool. Every new expectation therefore has to follow from the documented behaviour in the pool's header or from checks that already stand here.

The clearest case is the end markers. The comment says that getting "B" back shows that reading had stopped. In the end-of-file byte row, the text after A is the byte 0x1A directly followed by "B = 2". Suppose a reader gives 0x1A no special meaning. It enters a key made of 0x1A and B with the value "2", and `Get("B")` still answers "B" because no plain B exists. A reader that drops just that line and carries on passes as well, since nothing follows the line. The zero byte row has the same weakness.

I put an entry C with the value "3" on its own line after the raw text in those rows, and I check both C and the count in the loop. For the faulty reader that takes 0x1A as part of a key, the present checks see "1" and "B" and pass. With C present, it answers "3" for C and counts three entries, so both new checks fail. A correct pool answers "C" and counts one entry. The row with the byte inside a line gets the same C, although its B already catches a reader that merely splits the line there.

I keep B where it is in the raw rows instead of moving it to a separate line, because text directly behind the marker is a case of its own. The count also holds in the rows that end with '$', including those with LF and CR line endings, where A is again the one entry before the marker. C is absent from those rows, so asking for it there returns the key and does no harm.

The Shift-JIS case is narrower. The test says that such a key is answered "without a lookup", and it compares pointers. That does catch a pool which copies the key into its result buffer. However, the table holds no entry under that key. A pool that searched first, returned a value on a hit, and handed the caller's pointer back on a miss would pass. I give the table an entry for that very key with the value "found", so such a pool returns a different pointer and fails.

For that to mean anything, the entry must really be in the table, and `Get` cannot confirm it, because `Get` refuses to look up such a key. A count of three entries does confirm it. The pool's header says that Shift-JIS is copied byte for byte, so a key of this kind is a legitimate table entry.

`KeysSortAsUnsignedBytes` has no key with a byte above 0x7F. Signed and unsigned comparison agree for all four of its keys, so the test says nothing about the property in its name. I add a key of 'b' followed by 0xB1. Unsigned, 0xB1 is 177 and comes after 'a', which is 97, so the order is B, b, ba, the new key, 0x7F. As a signed char, 0xB1 is -79, and the new key would move in front of "ba", which breaks the checks at positions 2 and 3.

I prefer a high byte in second position to one at the start. A key that starts with 'b' goes through the normal lookup, so the test can also ask for its value and get "5". That shows that the search copes with the high byte too. A key starting with a Shift-JIS character would only let me inspect the order. 0xB1 is a single-byte half-width katakana in Shift-JIS, so it does not pair with the space behind it.

In the test of the 799-byte limit, the four y's are said to be dropped, but the present checks look only at V and W. A reader that filled its line buffer with 799 bytes and then carried on would treat "yyyy" as a further line. That gives an entry without a value, which sorts after V and W, so `ValueAt(0)` and the answer for W are unchanged. Requiring two entries and the answer "yyyy" for that key exposes this, since the faulty reader would count three and answer with an empty string.

The reload test compares only the number of heap blocks, and it fills `intact` without ever looking at it. The block list goes only as far as the walk gets, so a damaged heap could give matching counts. More importantly, freeing both tables and allocating smaller ones probably leaves exactly as many blocks as before. The first load reserves 1024 bytes of text and the second asks for 10, so the text block would shrink while the count stayed equal.

I therefore compare the two block lists element by element: start unit, length, use and tag. I also require that both walks reach the end of the arena. Comparing the addresses of keys would be an alternative, but a first-fit allocator may well return the same address after a free, so block lengths are the better evidence. `intact` is set back to false before the second walk so that an old result cannot stand in for a new one. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both lists.

None of the existing expectations is weakened. What still has to be confirmed is that the whole test program passes with the pool as it stands. It would also be worth breaking the pool locally in each of these ways, one at a time, to see the matching test fail.

@@ -81,13 +81,17 @@
     const char* what;
     std::string text;
   };
-  // B follows the end marker in each row, so getting "B" back shows that reading had stopped. The
-  // zero byte row passes its length of 8, because a plain literal would end at its first byte.
+  // A is the only entry before the end marker in each row. In the rows with a raw byte, B stands
+  // directly behind that byte. A reader that took the byte for part of the key, or that left out
+  // this one line and went on, would also answer "B" with itself. The line of C and the count show
+  // that reading had really stopped. The zero byte row passes its length of 8, because a plain
+  // literal would end at its first byte.
   const Case cases[] = {
       {"dollar line", TextTable().Entry("A", "1").End('$').Entry("B", "2").Build()},
-      {"eof byte line", TextTable().Entry("A", "1").Raw("\x1A" "B = 2\r\n").Build()},
-      {"eof byte inside a line", TextTable().Raw("A = 1\x1A" "B = 2\r\n").Build()},
-      {"zero byte", TextTable().Entry("A", "1").Raw(std::string("\0B = 2\r\n", 8)).Build()},
+      {"eof byte line", TextTable().Entry("A", "1").Raw("\x1A" "B = 2\r\n").Entry("C", "3").Build()},
+      {"eof byte inside a line", TextTable().Raw("A = 1\x1A" "B = 2\r\n").Entry("C", "3").Build()},
+      {"zero byte",
+       TextTable().Entry("A", "1").Raw(std::string("\0B = 2\r\n", 8)).Entry("C", "3").Build()},
       {"lf endings", TextTable(TextTable::LineEnd::kLf).Entry("A", "1").End('$').Entry("B", "2").Build()},
       {"cr endings", TextTable(TextTable::LineEnd::kCr).Entry("A", "1").End('$').Entry("B", "2").Build()},
   };
@@ -95,16 +99,23 @@
     ASSERT_TRUE(Load(c.text)) << c.what;
     EXPECT_EQ(Get("A"), "1") << c.what;
     EXPECT_EQ(Get("B"), "B") << c.what;
+    EXPECT_EQ(Get("C"), "C") << c.what;
+    EXPECT_EQ(pool_->Count(), 1) << c.what;
   }
 }
 
 TEST_F(TextPoolTest, GetAnswersDashKeyOrValue) {
   EXPECT_EQ(Get("MES_TOP"), "-");  // never loaded
-  ASSERT_TRUE(Load(TextTable().Entry("hanKana", "ｱｲｳ").Entry("zenKana", "アイウ").Build()));
+  ASSERT_TRUE(Load(TextTable()
+                       .Entry("hanKana", "ｱｲｳ")
+                       .Entry("zenKana", "アイウ")
+                       .Entry("アイウ", "found")
+                       .Build()));
+  EXPECT_EQ(pool_->Count(), 3);
   EXPECT_EQ(Get("MISSING"), "MISSING");
   EXPECT_EQ(GetUtf8("hanKana"), "ｱｲｳ");
-  // A key that begins with a Shift-JIS character is answered with itself,
-  // without a lookup.
+  // A key that begins with a Shift-JIS character is answered with itself, without a lookup. The
+  // table has an entry for this one, which the count above includes, so a lookup would find "found".
   const std::string jp = Utf8ToSjis("アイウ");
   // The pointers are equal: this answer is the caller's own text, not a copy, and lasts only as
   // long as that text does.
@@ -138,14 +149,19 @@
 }
 
 TEST_F(TextPoolTest, KeysSortAsUnsignedBytes) {
-  ASSERT_TRUE(Load("b = 1\r\nB = 2\r\n\x7F = 3\r\nba = 4\r\n", 20, 1024));
-  ASSERT_EQ(pool_->Count(), 4);
+  ASSERT_TRUE(Load("b = 1\r\nB = 2\r\n\x7F = 3\r\nb\xB1 = 5\r\nba = 4\r\n", 20, 1024));
+  ASSERT_EQ(pool_->Count(), 5);
   // 'B' is 0x42 and 'b' is 0x62, so capitals come first, and a key comes before a longer one that
-  // begins with it.
+  // begins with it. The byte 0xB1 is the one that tells unsigned from signed: as a signed char it is
+  // negative, and its key would come before "ba".
   EXPECT_STREQ(pool_->KeyAt(0), "B");
   EXPECT_STREQ(pool_->KeyAt(1), "b");
   EXPECT_STREQ(pool_->KeyAt(2), "ba");
-  EXPECT_STREQ(pool_->KeyAt(3), "\x7F");
+  EXPECT_STREQ(pool_->KeyAt(3), "b\xB1");
+  EXPECT_STREQ(pool_->KeyAt(4), "\x7F");
+  // The lookup has to follow the same order. This key begins with 'b', so it is looked up.
+  EXPECT_EQ(Get("b\xB1"), "5");
+  EXPECT_EQ(Get("ba"), "4");
 }
 
 TEST_F(TextPoolTest, TextBeyondTheAreaIsCutButStillEntered) {
@@ -163,6 +179,10 @@
 TEST_F(TextPoolTest, LinesAreReadUpTo799Bytes) {
   const std::string line = "V = " + std::string(795, 'x') + "yyyy";
   ASSERT_TRUE(Load(line + "\r\nW = 1\r\n", 20, 2048));
+  // V and W only: the rest of the long line must not be read as a line of its own, which would
+  // enter a key "yyyy" with an empty value behind the other two.
+  ASSERT_EQ(pool_->Count(), 2);
+  EXPECT_EQ(Get("yyyy"), "yyyy");
   // "V = " and 795 x's make 799 bytes, so the y's are dropped. ValueAt is used because Get would
   // cut the value at 499.
   EXPECT_EQ(pool_->ValueAt(0), std::string(795, 'x'));
@@ -172,11 +192,22 @@
 TEST_F(TextPoolTest, ReloadKeepsTheTablesAndReplacesTheContent) {
   ASSERT_TRUE(Load("A = 1\r\nB = 2\r\n"));
   bool intact = false;
-  const size_t blocks = TaggedHeapBlocks(&intact).size();
-  // The smaller limits still have room for this text, which needs 4 bytes with its terminators. An
-  // equal block count shows that reloading takes no further memory.
+  const auto before = TaggedHeapBlocks(&intact);
+  ASSERT_TRUE(intact);
+  // The smaller limits still have room for this text, which needs 4 bytes with its terminators.
   ASSERT_TRUE(Load("C = 3\r\n", 5, 10));
-  EXPECT_EQ(TaggedHeapBlocks(&intact).size(), blocks);
+  intact = false;
+  const auto after = TaggedHeapBlocks(&intact);
+  ASSERT_TRUE(intact);
+  // An equal block count shows that reloading takes no further blocks. Tables freed and allocated
+  // again for the smaller limits could be just as many, only shorter, so each block is compared.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].unit, before[i].unit) << i;
+    EXPECT_EQ(after[i].units, before[i].units) << i;
+    EXPECT_EQ(after[i].used, before[i].used) << i;
+    EXPECT_EQ(after[i].tag, before[i].tag) << i;
+  }
   EXPECT_EQ(pool_->Count(), 1);
   EXPECT_EQ(Get("A"), "A");
   EXPECT_EQ(Get("C"), "3");
